The spawn tests for the first wave, the stable sort and the refill query all put the player at {0, 0, 0}, and distances are measured from there too. A BornPoint that ignored the player's position and sorted by distance from the world origin would pass those checks, although players move during a battle.

Extend these three tests so that they also query with the player away from the origin, and judge the results by distance from that position. Cover a position that changes between first waves on one BornPoint. Keep the existing origin checks as strict as they are.

The dist helper takes only an EnemyBornInfo and returns the magnitude of its position, which is the distance from the world origin. Its comment says why that works: these tests pass {0, 0, 0} as the player's position, so distance from the origin and distance from the player are the same number. That makes the helper short, but it also hides a whole class of mistakes.

GetEnemyInfoBegin, GetEnemyInfoFar and sortByDistance all take a playerPos, and the header describes their results relative to the player. If one of them dropped that argument and compared plain magnitudes, the three tests concerned here would still pass. The argument matters in play, because a refill is requested while the player is moving, so the farthest marker from the origin is often not the farthest from the player.

I start with the helper. It gets a second parameter for the player's position, with the origin as its default, and it returns eng::Vector3::distance between the marker and that position. Existing calls with one argument keep their meaning, because subtracting a zero vector changes nothing. A second helper beside dist would also work, but then a test could easily query from one position and measure from another. The comment has to change as well, since it states that the position is always {0, 0, 0}.

For the first wave, the layout has ten markers on the z axis at 5, 10 and so on up to 50. A player at z = 55 sees the same set of distances in reverse: the marker at 50 is 5 away and the marker at 5 is 50 away. The three nearest are therefore again at 5, 10 and 15, and the fourth is at 20, so the bound of 15.5 is right for both positions without a second constant.

I alternate the two positions inside the existing loop instead of running one loop after the other. Each call then meets a table that the previous call sorted the opposite way, so a sort that is done once and reused is caught too. The loop goes from 20 to 40 runs, which keeps 20 random draws at the origin. The check that the table is sorted nearest first moves into the loop, because it now has to be made against the position of the current run. It still covers the origin, only more often than before.

As an example, take a BornPoint that ignores playerPos. With the player at z = 55 it would exclude the markers at 5, 10 and 15 and could hand out the one at 50. The present test never asks from there, so it sees nothing wrong. With the new position that marker measures 5, which fails the bound of 15.5. Even if the random draw avoided the near markers, the order check would fail in that run, because the table would start with the marker 50 away.

The stability test needs a position that mixes ties with clear differences. From x = 30, the marker at (10, 0, 0) is 20 away, the one at (5, 0, 0) is 25 away, and the one at (-10, 0, 0) is 40 away. The markers at (0, 0, 10) and (0, 0, -10) both have a squared distance of 1000, and since the terms are the same up to sign, the floats should be equal as well. The expected order is therefore fully determined: the tied pair has to keep its earlier order, and the marker that was first moves to second place. I compare raw pointers as the test already does, and I assert that there are four tied markers before indexing them.

For refills, a position at the end of Case with a default of the origin leaves the three present rows untouched. From x = 50, the markers at 5, 20 and 40 are 45, 30 and 10 away. With all of them free, the expected distance is 45, whereas a query that ignored the player would return the marker at 40, which measures 10. With the marker at 5 in use, the answer is the one at 20, which is 30 away. With all in use, the farthest is shared, so 45 is expected again. A position between the markers, x = 25, gives 20, 5 and 15, so the marker at 5 wins there too.

The flags need some care. The present comment says that flag i belongs to distance i both before and after a sort, which no longer holds once the player stands elsewhere. The flags are set right after InitByEditor and before any query, so the table should still have the order of the layout, and I reword the comment to rest on that. The failure message also names the player's x, because several rows now share the same markers.

I keep y at 0 for the player and the markers in all of this. The header speaks only of distance to the player and does not say whether height counts, so a case with a height difference would pin down something that I would first have to check. All the chosen coordinates are small whole numbers, so rounding should not decide any comparison.

@@ -15,10 +15,11 @@
 // incomplete layouts must give a smaller result and a log line instead of a failure.
 class Spawn : public BattleTest {
   protected:
-    // Measures from the world origin. That equals the distance the queries sort by, because these
-    // tests pass {0, 0, 0} as the player's position.
-    float dist(const std::shared_ptr<EnemyBornInfo>& e) {
-        return eng::Vector3{e->pos_x, e->pos_y, e->pos_z}.magnitude();
+    // Measures from playerPos, which must be the position given to the query, so that the result
+    // equals the distance the query sorts by. The default is the world origin, for the tests that
+    // pass {0, 0, 0}.
+    float dist(const std::shared_ptr<EnemyBornInfo>& e, const eng::Vector3& playerPos = {}) {
+        return eng::Vector3::distance({e->pos_x, e->pos_y, e->pos_z}, playerPos);
     }
 };
 
@@ -32,22 +33,25 @@
     makeEditor({{0, 0, 0}, {1, 0, 0}}, m);
     BornPoint* bp = makeBornPoint();
     bp->Init();
-    // The wave is drawn at random from the far markers, so one run would prove little.
-    for (int run = 0; run < 20; ++run) {
-        auto wave = bp->GetEnemyInfoBegin({0, 0, 0}, 4);
+    // The wave is drawn at random from the far markers, so one run would prove little. Even runs
+    // put the player at the origin and odd runs 5 beyond the last marker, so every run needs the
+    // reverse of the order that the run before it left.
+    for (int run = 0; run < 40; ++run) {
+        const eng::Vector3 playerPos{0, 0, run % 2 == 0 ? 0.0f : 55.0f};
+        auto wave = bp->GetEnemyInfoBegin(playerPos, 4);
         ASSERT_EQ(wave.size(), 4u);
         std::set<EnemyBornInfo*> distinct;
         for (auto& e : wave) {
             distinct.insert(e.get());
-            // The three nearest lie at 5, 10 and 15, and the fourth at 20; 15.5 falls between
-            // them.
-            EXPECT_GT(dist(e), 15.5f) << "never one of the three nearest";
+            // From either end the three nearest are 5, 10 and 15 away, and the fourth 20; 15.5
+            // falls between them.
+            EXPECT_GT(dist(e, playerPos), 15.5f) << "never one of the three nearest";
         }
         EXPECT_EQ(distinct.size(), 4u);
-    }
-    // The sort left the table nearest first.
-    for (size_t i = 1; i < bp->enemyBornInfo.size(); ++i)
-        EXPECT_LE(dist(bp->enemyBornInfo[i - 1]), dist(bp->enemyBornInfo[i]));
+        // The sort left the table nearest first, as seen from this run's position.
+        for (size_t i = 1; i < bp->enemyBornInfo.size(); ++i)
+            EXPECT_LE(dist(bp->enemyBornInfo[i - 1], playerPos), dist(bp->enemyBornInfo[i], playerPos));
+    }
 }
 
 // Four markers tie at distance 10 and one lies at 5. The sort must be stable: the near one moves
@@ -67,6 +71,16 @@
     std::vector<EnemyBornInfo*> after;
     for (size_t i = 1; i < bp->enemyBornInfo.size(); ++i) after.push_back(bp->enemyBornInfo[i].get());
     EXPECT_EQ(after, before);
+    // Seen from x = 30, the marker at (10, 0, 0) is 20 away and the one at (5, 0, 0) is 25 away.
+    // The two on the z axis tie at the root of 1000 and keep their order, and (-10, 0, 0) comes
+    // last at 40.
+    ASSERT_EQ(before.size(), 4u);
+    EnemyBornInfo* inner = bp->enemyBornInfo[0].get();
+    bp->sortByDistance({30, 0, 0});
+    const std::vector<EnemyBornInfo*> expected{before[0], inner, before[1], before[3], before[2]};
+    std::vector<EnemyBornInfo*> moved;
+    for (auto& e : bp->enemyBornInfo) moved.push_back(e.get());
+    EXPECT_EQ(moved, expected);
 }
 
 TEST_F(Spawn, RefillTakesTheFarthestFreeMarker) {
@@ -74,12 +88,19 @@
         std::vector<float> distances;
         std::vector<bool> used;
         int enemyLive;
-        float expected;
+        float expected;  // measured from playerPos
+        eng::Vector3 playerPos = {};
     };
     const Case cases[] = {
         {{5, 20, 40}, {false, false, true}, 1, 20},  // the farthest is in use
         {{5, 20, 40}, {false, false, false}, 1, 40},
         {{5, 20, 40}, {true, true, true}, 1, 40},  // all in use: shares the farthest (logged)
+        // From x = 50 the same markers are 45, 30 and 10 away, so the one at 5 is the farthest.
+        {{5, 20, 40}, {false, false, false}, 1, 45, {50, 0, 0}},
+        {{5, 20, 40}, {true, false, false}, 1, 30, {50, 0, 0}},
+        {{5, 20, 40}, {true, true, true}, 1, 45, {50, 0, 0}},
+        // From x = 25, between the markers, they are 20, 5 and 15 away.
+        {{5, 20, 40}, {false, false, false}, 1, 20, {25, 0, 0}},
     };
     for (const Case& c : cases) {
         std::vector<EnemyMarker> m;
@@ -87,12 +108,12 @@
         eng::SceneObject* editor = makeEditor({{0, 0, 0}}, m);
         BornPoint* bp = makeBornPoint();
         bp->InitByEditor(editor);
-        // The distances are listed nearest first, so flag i belongs to distance i both before and
-        // after a sort.
+        // No query has sorted the table yet, so it has the order of the layout and flag i belongs
+        // to distance i.
         for (size_t i = 0; i < c.used.size(); ++i) bp->enemyBornInfo[i]->bUse = c.used[i];
-        auto far = bp->GetEnemyInfoFar({0, 0, 0}, c.enemyLive);
+        auto far = bp->GetEnemyInfoFar(c.playerPos, c.enemyLive);
         ASSERT_NE(far, nullptr);
-        EXPECT_FLOAT_EQ(dist(far), c.expected);
+        EXPECT_FLOAT_EQ(dist(far, c.playerPos), c.expected) << "player at x = " << c.playerPos.x;
         // Layout and BornPoint go at once, so that the next case does not find the old ones beside
         // its own.
         editor->destroyImmediate();
